The text report test promises that bytes are written out at the same moments as the listing cut into 512-byte writes, but it looks at the file only after a whole user block. A write-out that comes some lines late inside a block goes unnoticed. The test should check the file after each line of a block, and also cover fields one byte longer than the longest allowed. Nothing here covers an earlier report already in the file: it should be shown to stay whole until the first write-out, and to leave no bytes behind afterwards.

The opening comment of this test claims two things: the same bytes, and the same moments of writing. The bytes are compared in full after the close. The moments are checked more weakly, because the loop calls write_block, which stores eight lines in a row, and only then compares the file's size with the expected count. Whatever happens between the start marker and the separator is seen only in its sum.

Take zero separators. The first block is 245 bytes long. The second block starts there, its start marker brings the listing to 322 bytes, its record line to 344, and its REALNAME line, with a field of 255 characters, to 613. So the first 512 bytes have to be in the file once the REALNAME line is stored. The present check runs when the block is complete, at 999 bytes, and expects 512. If the buffer went out only during the street line or the city line, the file would still hold 512 bytes at that point and the check would pass. With a check after each line, the expected size is 0 after the record line and 512 after the REALNAME line, so the same delay fails at once.

TextReport makes this more than a formality. It copies an ordinary line whole into room behind the 512 bytes and then writes out the first 512, and its comment states that the line during which bytes reach the file is the same as when storing byte by byte. That is a promise about single lines, so single lines are what the test has to look at.

I let write_block take a callable that it runs after each line, and I leave block_text as it is. The alternative is to have write_block hand over each line's text and drop block_text, but then the expected listing would be built by the same function that drives the report, and the independent description of a block would be lost. Instead the loop appends block_text(b) to the listing first and moves a position to the next line end after each line. None of the fields holds a carriage return, so each search stops at the end of the line just stored. The size rule, whole buffers only with a full one waiting for the next byte, moves into a small helper. It needs at least one stored byte because it subtracts one, and after any line there are more than that.

An ASSERT_EQ inside a lambda returns from the lambda only, not from the test. For that reason the loop asks HasFatalFailure() after each block and leaves the test, so a mismatch does not repeat through the remaining separator counts. The separator count stays in the message, as it is today.

The blocks also miss a boundary. The fields are either at most 255 characters or 1100, while the choice between the two ways of storing a line falls right after 255: a 12-byte label, 255 characters and the line end make 269 bytes, which is the longest line stored whole. A field of 256 gives 270 bytes and takes the byte-by-byte way. I add a block with such fields on both sides of a 255-character one, so the two ways follow each other directly. Because the separators shift the start through all 512 positions, these lines meet the buffer's end everywhere too.

The second gap is the earlier report. The existing test starts from dos.create, so the file is empty from the start and the cut shows only as a zero-length write in the log. The header of TextReport says that an earlier report is kept whole until the first write-out, which cuts it to length 0. To see that, the file must hold something beforehand, so the new test adds one of 1536 bytes and opens it with Access::read_write.

For that test I choose a block of exactly 512 bytes. The fixed text of a block takes 226 bytes, and the fields " 1 ", 255 characters and 28 characters add 286. An assertion pins that sum, so a later change to the labels cannot quietly move the test off the boundary. After every line of this block the file must still equal the earlier report, the last line included, because a full buffer waits for another byte.

From there two endings matter. If the report is closed at once, the close does the cut and the file must equal the 512-byte listing. If one more separator comes first, its first byte forces the write-out, the file must hold exactly those 512 bytes, and after the close it must hold 515. Since the earlier report is longer than both results, a missing cut would leave its tail in the file and fail the comparison. The existing assertions on the final bytes and on the sequence of writes stay as they are.

@@ -1,6 +1,7 @@
 // The report buffer: user blocks starting at every position of the buffer
-// give the same bytes, written out at the same moments, as the listing built
-// as one string and cut into 512-byte writes.
+// give the same bytes, written out during the same lines, as the listing
+// built as one string and cut into 512-byte writes; an earlier report stays
+// whole until the first write-out.
 #include "formats/text_report.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,32 @@
   std::string_view counter, real_name, street, city_state, zip_code;
 };
 
-void write_block(TextReport& report, const Block& b) {
+// The file's size once `stored` bytes (at least 1) of the listing are stored:
+// only whole buffers are written before the close, and a full buffer waits
+// for the next byte.
+std::size_t written_before_close(std::size_t stored) {
+  return (stored - 1) / report_buffer_size * report_buffer_size;
+}
+
+// Writes a block and calls `after_line` after each of its lines.
+template <class AfterLine>
+void write_block(TextReport& report, const Block& b, AfterLine after_line) {
   report.write_start_marker();
+  after_line();
   report.write_record_line(b.counter);
+  after_line();
   report.write_real_name_line(b.real_name);
+  after_line();
   report.write_street_line(b.street);
+  after_line();
   report.write_city_state_line(b.city_state);
+  after_line();
   report.write_zip_code_line(b.zip_code);
+  after_line();
   report.write_end_marker();
+  after_line();
   report.write_separator();
+  after_line();
 }
 
 std::string block_text(const Block& b) {
@@ -42,12 +60,15 @@
 
 TEST(TextReportTest, BlocksFromEveryBufferPositionMatchTheListingAsOneString) {
   const std::string longest(255, 'z');
-  // Longer than a field can be: the way of storing byte by byte.
+  // Longer than a field can be, by one byte and by whole buffers: the way of
+  // storing byte by byte.
+  const std::string just_longer(256, 'x');
   const std::string longer(1100, 'y');
   const Block blocks[] = {{" 1 ", "ANN", "", "TOWN, ST", "12345"},
                           {" 9999999 ", longest, "1 MAIN ST", longest, ""},
                           {" 1.677722E+07 ", "", "", "", longest},
-                          {" 3 ", "A", longer, "C", "D"}};
+                          {" 3 ", "A", longer, "C", "D"},
+                          {" 4 ", just_longer, longest, just_longer, ""}};
   // Separator lines are 3 bytes long, so 0 to 511 of them leave the buffer
   // filled to every one of its positions.
   for (int separators = 0; separators < 512; ++separators) {
@@ -61,12 +82,13 @@
       listing += " \r\n";
     }
     for (const Block& b : blocks) {
-      write_block(report, b);
+      std::size_t stored = listing.size();
       listing += block_text(b);
-      // Only whole buffers are written before the close, and a full buffer
-      // waits for the next byte.
-      const std::size_t written = (listing.size() - 1) / report_buffer_size * report_buffer_size;
-      ASSERT_EQ(dos.file_bytes(name)->size(), written) << separators;
+      write_block(report, b, [&] {
+        stored = listing.find("\r\n", stored) + 2;
+        ASSERT_EQ(dos.file_bytes(name)->size(), written_before_close(stored)) << separators;
+      });
+      if (HasFatalFailure()) return;
     }
     report.close();
     ASSERT_EQ(*dos.file_bytes(name), listing) << separators;
@@ -83,5 +105,32 @@
   }
 }
 
+TEST(TextReportTest, AnEarlierReportStaysWholeUntilTheFirstWriteOut) {
+  // Longer than the new listing, so that bytes left uncut would show.
+  const std::string earlier(3 * report_buffer_size, 'e');
+  const std::string longest(255, 'z');
+  const std::string filler(28, 'f');
+  // Fills the buffer to its last byte, which alone writes nothing out.
+  const Block block{" 1 ", longest, filler, "", ""};
+  ASSERT_EQ(block_text(block).size(), report_buffer_size);
+  for (const bool one_more_line : {false, true}) {
+    FakeDos dos;
+    dos.add_file(name, earlier);
+    const DosResult<Handle> opened = dos.open(name, Access::read_write);
+    ASSERT_TRUE(opened.ok());
+    TextReport report(dos, opened.value);
+    std::string listing = block_text(block);
+    write_block(report, block, [&] { ASSERT_EQ(*dos.file_bytes(name), earlier); });
+    if (HasFatalFailure()) return;
+    if (one_more_line) {
+      report.write_separator();
+      ASSERT_EQ(*dos.file_bytes(name), listing);
+      listing += " \r\n";
+    }
+    report.close();
+    EXPECT_EQ(*dos.file_bytes(name), listing) << one_more_line;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
